When two AccessibilityHush objects are alive at once, the parts given to the inner one stay silent after it is gone, until the last hush ends. A screen reader therefore misses changes in widgets whose hush is already over, although a hush is meant to cover its parts only while it lives. Each hush should silence its own parts for exactly its own lifetime, in whatever order the hushes end. A part that was also given to another hush still alive must stay silent, and the previous update handler must return only when the last hush ends.

The hush keeps its state in three file-level pieces: hushedParts(), one flat list of QPointer<QWidget>, hushes, a counter, and unhushed, the handler that was there before the first hush. The constructor installs told as the update handler when the counter goes from 0 to 1, and add appends each part to the shared list. Nothing in that list says which AccessibilityHush a part came from.

The fault shows in the destructor. It decrements hushes and returns at once while the result is above 0, so hushedParts().clear() runs only for the last hush. The early return is right for the handler, which has to stay installed while another hush lives. It is wrong for the parts, because those of the hush that has just ended stay in the list, and hushed() goes on returning true for widgets inside them.

The header says that assistive technology hears nothing of the widgets inside the parts while the hush lives, and also that hushes nest. With a single hush both statements hold. With two they conflict: the inner object is gone, yet its effect lasts as long as the outer one. The cost is lost information, since an event dropped in that interval is not delivered later.

Take an outer hush given pageA and an inner one given listB, where listB is not inside pageA. While both live, the list holds pageA and listB and the counter is 2. When the inner one ends, the counter becomes 1 and the destructor returns with both parts still listed. A NameChanged event from a label on screen inside listB then reaches the loop, listB->isAncestorOf(label) is true, and the event is dropped. With ownership recorded, only the outer hush's entry remains at that point. The loop finds no covering part and the event goes on to the remaining check, which by its comment concerns widgets that are not on screen.

I want one record per living hush, holding the parts given to it. The class has no data members and its header stays as it is, so the record has to live in this file and be matched to its object by address. That is sound here: the copy constructor and copy assignment are deleted, which also rules out implicit moves, so a hush keeps one address for its whole life, and two living hushes have different addresses.

A cheaper idea is to note the length of the flat list when a hush starts and cut it back to that length when the hush ends. That needs somewhere to store the length, and it assumes that hushes end in reverse order and that the outer one gains no part while the inner one lives. The header allows parts to be added as they are made, so the second assumption is already unsafe. Erasing parts from the flat list by widget pointer fails differently. If both hushes were given the same part P, erasing every match would end the outer hush's silence early.

Separate records handle that shared case directly. With P in both, the ending of either hush takes away only its own record, and the other one still covers P. The order of ending stops mattering too, because the destructor looks for its own address rather than for the most recent entry. A hush created without parts still gets a record, which matters because an empty hush must still keep told installed.

Once there is a list of living hushes, the counter repeats what the list already says, so I drop it. The constructor installs told when the list is empty, before it registers itself. The destructor takes its own record out and restores unhushed only when nothing is left. The previous handler therefore comes back at the same moment as now, and there is no second piece of state that could disagree with the first.

The test for a single part should keep its meaning: the part still exists, it is not the widget itself, and it is an ancestor of the widget. I move that test onto the record and let hushed() ask each living hush in turn. A part of one hush that lies inside a part of another is still silenced by the other, as it is today. The exemption for notifications and alert messages comes before the loop and is not touched. Destroyed parts are harmless, because their QPointer is null and is skipped.

A test should install a recording handler, show two sibling containers with a label in each, and nest two hushes over them. After the inner one ends, an event from its label must arrive while one from the outer container's label must not. The same check with the outer hush ending first pins down that order is irrelevant, and a part given to both must stay silent until the second one ends. Finally, after both are gone, the recording handler should be the installed one again. Such a test probably needs accessibility switched on, since Qt may otherwise not deliver the events at all.

@@ -416,14 +416,30 @@
 
 namespace {
 
-// The parts hushed now, and the handler that was there before the first hush came.
-QList<QPointer<QWidget>> &hushedParts()
-{
-    static QList<QPointer<QWidget>> parts;
-    return parts;
-}
-
-int hushes = 0;
+// A hush that lives, known by its address, and the parts given to it: they are hushed as long
+// as it lives and no longer, whatever other hushes live beside it.
+struct Hush {
+    const AccessibilityHush *owner;
+    QList<QPointer<QWidget>> parts;
+
+    // Whether `widget` is inside one of the parts; a part itself is still heard.
+    bool covers(QWidget *widget) const
+    {
+        for (const QPointer<QWidget> &part : parts)
+            if (part && part != widget && part->isAncestorOf(widget))
+                return true;
+        return false;
+    }
+};
+
+// The hushes that live now, in the order they came.
+QList<Hush> &hushes()
+{
+    static QList<Hush> all;
+    return all;
+}
+
+// The handler that was there before the first of them came.
 QAccessible::UpdateHandler unhushed = nullptr;
 
 bool hushed(QAccessibleEvent *event)
@@ -442,8 +458,8 @@
     if (QAccessibleInterface *face = event->accessibleInterface();
         face && (face->role() == QAccessible::Notification || face->role() == QAccessible::AlertMessage))
         return false;
-    for (const QPointer<QWidget> &part : std::as_const(hushedParts()))
-        if (part && part != widget && part->isAncestorOf(widget))
+    for (const Hush &hush : std::as_const(hushes()))
+        if (hush.covers(widget))
             return true;
     // Made and named before it is anywhere on screen, or gone from it: nothing a reader meets.
     // A widget made without a parent is a window until it is placed; a window that has been on
@@ -471,23 +487,32 @@
 
 AccessibilityHush::AccessibilityHush(QList<QWidget *> parts)
 {
-    if (hushes++ == 0)
+    if (hushes().isEmpty())
         unhushed = QAccessible::installUpdateHandler(told);
+    hushes() << Hush{this, {}};
     for (QWidget *part : std::as_const(parts))
         add(part);
 }
 
 AccessibilityHush::~AccessibilityHush()
 {
-    if (--hushes > 0)
-        return;
-    hushedParts().clear();
+    // Its own parts are heard again now, save those that a hush still living was given too.
+    hushes().removeIf([this](const Hush &hush) { return hush.owner == this; });
+    // The handler stays for the others, whichever of them came first.
+    if (!hushes().isEmpty())
+        return;
     QAccessible::installUpdateHandler(unhushed);
     unhushed = nullptr;
 }
 
 void AccessibilityHush::add(QWidget *part)
 {
-    if (part)
-        hushedParts() << part;
-}
+    if (!part)
+        return;
+    for (Hush &hush : hushes()) {
+        if (hush.owner == this) {
+            hush.parts << part;
+            return;
+        }
+    }
+}
